ProcessSearchMatchesTheFirstWord waits for its child by repeating the full process search, so every poll walks the whole process table until the child has replaced its command line. On a machine with many processes this is needless load. If the child cannot run its program at all, the test keeps searching until the wait times out, although the outcome is already settled. Waiting for the child should cost little per poll, however many processes the host runs, and should end as soon as the child exits. The present process search checks must all still hold.

The expensive part of this test is the predicate passed to wait_until. It calls dz::proc_find, which searches the real /proc for the first process whose first command-line word equals the given name. While the child has not yet called exec, no process matches, so that search has to go through every process before it returns -1. The test already knows which process it is waiting for, because fork returned its pid. Searching for it again on each poll is wasted work that grows with the number of processes on the host.

The failure case is worse. If execl fails, the child calls _exit(127) and stays a zombie until the waitpid further down. No later poll can succeed, yet the predicate only asks whether proc_find returns pid. With wait_until's defaults of 10000 ms and a 10 ms step, the test goes on scanning for about ten seconds before it reports a failure that was certain from the start.

I want to separate waiting from checking. The wait reads the command line of the one known pid from /proc and compares its first word with the copied program's path. Once that matches, a single dz::proc_find call must return pid. This keeps the check on the helper as strict as it is now, because the same name must still lead to the same pid. The only difference is that the search runs when its answer is already determined.

A close-on-exec pipe is the obvious alternative, since end of file on it tells the parent that exec has got through. I decide against relying on it alone. The kernel closes such descriptors before it has finished setting up the new argument area, so a search made right after end of file could still read an empty command line. Some polling would remain necessary, and the pipe would only add descriptors to manage. Reading the child's cmdline tests exactly the condition that proc_find depends on.

To stop early, the predicate also has to notice that the child has ended. A plain waitpid with WNOHANG would reap it, and the later kill and waitpid would then act on a pid that no longer belongs to the test. waitid with WNOWAIT reports the exit and leaves the zombie in place, so the existing clean-up stays correct. With WNOHANG, waitid also returns 0 when nothing has happened yet, so I compare si_pid with the pid, starting from a zeroed siginfo_t.

Take a child that is still between fork and exec. Today the predicate gets -1 after a full scan, sleeps 10 ms and scans again. With the new wait, the first word is the test program's own name, which differs from the sleeper path, and the next look follows after 1 ms. Such a short step is reasonable because each look reads one small file and makes one waitid call. When the word equals the path, the wait ends and proc_find is expected to return pid.

Now take a child whose execl fails. Today each scan gives -1 until the time limit is reached, and the test then says only that the condition was false. With the new wait, the command line of the zombie reads as empty, but the check for an ended child is true, so the wait ends within about one step. The test then fails with a message that the child could not run the program, and the proc_find expectation fails too, since it gets -1 instead of pid. These remain EXPECT checks, so the test still reaches the kill and waitpid.

The sleeper path is also worth building once. At present the predicate builds it on every poll, and the forked child builds it twice before exec. A single string made before the fork serves the copy, the child, the wait and both searches for that name. The test should still pin down that the running child is found by its full path, that the prefix and the argument "30" find nothing, and that the path finds nothing after the child has been reaped.

@@ -10,8 +10,30 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 using unit_test::TempRoot;
+
+namespace {
+
+// First command-line word of one known process, from its own /proc entry. Empty when the process
+// is gone or a zombie, or while its exec is still setting up the arguments. Reads one file, where
+// dz::proc_find has to search through all processes.
+std::string first_word_of(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string word;
+  std::getline(in, word, '\0');
+  return word;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays valid for the caller.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 // Runs the supervisor helpers against planted files and one real child process. Where a helper
 // reads a file, each table row gets a fresh TempRoot, so nothing written for one row is seen by
@@ -73,21 +95,26 @@
   TempRoot root;
   const std::string prog = root.at("/stand in prog");
   // The copy gives the child a command path that no other process on the host shares.
-  std::filesystem::copy_file("/bin/sleep", root.at("/sleeper"));
+  const std::string sleeper = root.at("/sleeper");
+  std::filesystem::copy_file("/bin/sleep", sleeper);
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    ::execl(root.at("/sleeper").c_str(), root.at("/sleeper").c_str(), "30", (char*)nullptr);
+    ::execl(sleeper.c_str(), sleeper.c_str(), "30", (char*)nullptr);
     ::_exit(127);
   }
   // Polling is needed because, between fork and exec, the child still carries the test program's
-  // own command line.
-  EXPECT_TRUE(unit_test::wait_until([&] { return dz::proc_find(root.at("/sleeper")) == pid; }));
+  // own command line. Only the child is looked at here, which is cheap enough for a 1 ms step, and
+  // a child that could not exec ends the wait at once. The full search then runs a single time.
+  EXPECT_TRUE(unit_test::wait_until(
+      [&] { return first_word_of(pid) == sleeper || has_ended(pid); }, 10000, 1));
+  EXPECT_FALSE(has_ended(pid)) << "the child could not run " << sleeper;
+  EXPECT_EQ(dz::proc_find(sleeper), pid);
   EXPECT_EQ(dz::proc_find(root.at("/sleep")), -1) << "a prefix is no match";
   EXPECT_EQ(dz::proc_find("30"), -1) << "arguments are no match";
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   // waitpid has reaped the child by now, so not even a zombie entry is left to be found.
-  EXPECT_EQ(dz::proc_find(root.at("/sleeper")), -1);
+  EXPECT_EQ(dz::proc_find(sleeper), -1);
   (void)prog;
 }
